The drawing round-trip tests stop after one save. The saved sample workbooks are reopened, but nothing looks at what the reopened workbook holds or writes, and the pictures the workbook object itself returns are never compared between an original and its save. Please check that a save which is opened and saved again, through streams, keeps the same trees, objects and notes, also after rows are inserted and after sheets and ranges are copied. Also check that the workbook object returns the same pictures from the original and both saves, without needing Python. Existing checks must stay.

The first test opens each sample, saves it, and then runs `Open(saved); // reopens`. That line proves that our reader accepts our own output, but the returned workbook is thrown away at once. If the reader dropped a shape while reading our save without raising, that line would still pass. The independent readers would not notice either, because they look at the saved file and not at what the reader made of it.

The most direct way to look at what the reader made of the save is to let it write the workbook once more and to compare the result with the original. I already have the expected values for that: `before` holds the summary of the original, and `objects` holds its object lines. A second save that matches them shows that reading our own output loses nothing those scripts report.

I do the second save through streams and not through file names. The workbook object offers `Open` and `Save` on a stream, and the round-trip checks here only use paths. A caller that keeps workbooks in memory depends on the stream forms, so one extra save covers both gaps. The helper reads the file's bytes, opens them through `TReadOnlyMemoryStream`, saves as `TFileFormats::Xls` into a `TMemoryStream` and writes that memory to the target path.

The format has to be given explicitly for the stream save, since a stream has no extension from which to choose one. The read-only stream starts at position 0 and needs no rewinding, which matters because the workbook refuses a stream positioned at its end. The helper sets only `Drawings`, because an XLS save with drawings needs that layer, while the XLSX writer plays no part here.

In the first test the second save goes into a folder of its own under the same file name. The original and the first save share their base name today, and I would rather keep that than depend on the summary script not printing the name. I have not checked whether it does, and the separate folder makes the question irrelevant. The helper creates the folder, so the test needs no further setup.

The three comparisons against the original then run for both saves in one loop, with the file streamed into the failure message. The notes of the original are computed once beforehand, as the summary and the object lines already are. The following loop over `{original, saved}` also takes the second save, so our own dump tool is held to the same lines for that file. I keep the `Open(saved)` line, because it still checks opening by name.

The other gap is the picture data as callers get it. The Python summary describes pictures from outside, but a caller uses `Get_ImageCount` and `GetImage`, and nothing compares their answers before and after a save. I add a case that collects sheet, type and bytes for each picture of each sample and expects equal lists from the original, the first save and the second. It needs the sample files but no Python packages, so it still runs on a machine where the first test is skipped.

For example, suppose a workbook has a PNG and a JPEG on sheet 1. The collected list then has two entries, both with sheet 1, each with its own type and bytes. If the second picture lost its data in a save, or the two changed places, today's `Open(saved)` line would still pass as long as opening raised nothing. The new comparison fails in both situations, because the vectors differ in an entry.

Some samples may hold a picture or a whole drawing that the object refuses to hand out. I do not want to assert that no sample does, since nothing here establishes that. A refusal therefore ends the reading of that sheet and is recorded as an entry with the exception's text, so a save must give the same refusal as its original. To keep the case from passing on empty lists or refusals alone, it also expects at least one PNG across the samples. The last test already takes a PNG out of `poi-SimpleWithImages`, so that expectation rests on something the program does today.

I compare the lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the raw bytes of every picture, which buries the useful part of the output. The `SCOPED_TRACE` with the sample name and the separate expectation for each save are enough to find the culprit.

The row test gets the same second look at its edited file. There, `moved` must equal the original lines shifted by 2, so an object anchored at B2:D6 that moves with its cells is reported at B4:D8. Today the inserted file is opened and saved again only to delete the rows, which leads back to `before`. An anchor that drifts when a moved sheet is simply reopened and saved is not checked on its own. With the new lines the resaved file must still say B4:D8.

The copy test already opens its copied workbook again, but it then deletes the first sheet and checks only the copy that remains. So the first sheet, which by then holds the objects of its first twenty rows and of their copies below, is never examined after a second save. I compare sheet 0 of the resaved file with sheet 0 of `copied`, and the sheet at index `sheets` with `expected`. The original cannot serve as the reference for sheet 0, because the row copy has changed that sheet on purpose.

The last test has its own loops for finding a PNG in a sample. They make the same calls as the new collection, so that step can take the first PNG entry from the collected list. The `ASSERT_FALSE(png.empty())` stays, so a sample that yields no PNG still stops the test there. Writing the picture goes through `temp.Write`, which opens the file in binary mode as the present code does. The one difference is that the search covers all sheets and not just the first one with pictures, which is harmless for a step that only needs some PNG as input.

I considered comparing the two saved files byte for byte, which would be shorter. That would demand more than these tests promise, since a save may write dates or other workbook records that have nothing to do with drawings. Comparing the trees, objects, notes and pictures keeps the tests on their subject. The comment at the top of the file should say that a save of the save is covered as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Workbooks with drawings, through the workbook object: they open, save as XLS and reopen with
 // every OfficeArt tree, picture, OBJ, TXO and NOTE record unchanged, as independent readers see
-// them; what cannot follow drawings yet is refused, naming them.
+// them, and so does a save of the save, through streams; what cannot follow drawings yet is
+// refused, naming them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +90,71 @@
     "for l in trees:\n"
     "    print(json.dumps(l, sort_keys=True))\n";
 
+// Opens the workbook from a stream over the file's bytes, saves it as XLS into another stream
+// and writes that one to a file, creating its folder.
+void ResaveThroughStreams(const fs::path& from, const fs::path& to) {
+  const std::string bytes = morvaine::test::ReadAll(from);
+  morvaine::runtime::TReadOnlyMemoryStream in(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  morvaine::runtime::TMemoryStream out;
+  TXlsFile xls;
+  xls.Drawings = &BuiltInDrawings();
+  xls.Open(in);
+  xls.Save(out, TFileFormats::Xls);
+  const std::span<const uint8_t> saved = out.Memory();
+  fs::create_directories(to.parent_path());
+  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
+                                            static_cast<std::streamsize>(saved.size()));
+}
+
+// A picture as the workbook object gives it.
+struct TPicture {
+  int32_t Sheet = 0;
+  TXlsImgType Type = TXlsImgType::Unknown;
+  std::string Bytes;
+  bool operator==(const TPicture&) const = default;
+};
+
+// The pictures of every sheet in order. A refusal ends its sheet, with the message as the bytes
+// of an entry of unknown type.
+std::vector<TPicture> PicturesOf(TXlsFile& xls) {
+  std::vector<TPicture> out;
+  for (int32_t s = 1; s <= xls.Get_SheetCount(); ++s) {
+    try {
+      xls.Set_ActiveSheet(s);
+      for (int32_t i = 1; i <= xls.Get_ImageCount(); ++i) {
+        morvaine::runtime::TMemoryStream stream;
+        TXlsImgType type = TXlsImgType::Unknown;
+        xls.GetImage(i, u"", type, stream, false);
+        out.push_back({s, type, std::string(stream.Memory().begin(), stream.Memory().end())});
+      }
+    } catch (const std::exception& e) {
+      out.push_back({s, TXlsImgType::Unknown, e.what()});
+    }
+  }
+  return out;
+}
+
 } // namespace
+
+TEST(DrawingRoundTripTest, TheWorkbookObjectGivesTheSamePicturesFromOriginalAndSaves) {
+  if (!fs::exists(Corpus(Files[0]))) MORVAINE_SKIP_MISSING() << "no sample files";
+  morvaine::test::TTempDir temp;
+  int pngs = 0;
+  for (const char* name : Files) {
+    SCOPED_TRACE(name);
+    const fs::path original = Corpus(name), saved = temp.Path / (std::string(name) + ".xls");
+    const fs::path again = temp.Path / "again" / (std::string(name) + ".xls");
+    Open(original)->Save(saved.u16string());
+    ResaveThroughStreams(saved, again);
+    const std::vector<TPicture> before = PicturesOf(*Open(original));
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(PicturesOf(*Open(saved)) == before);
+    EXPECT_TRUE(PicturesOf(*Open(again)) == before);
+    for (const TPicture& picture : before) pngs += picture.Type == TXlsImgType::Png;
+  }
+  EXPECT_GT(pngs, 0);
+}
 
 TEST(DrawingRoundTripTest, SavedWorkbooksKeepEveryTreePictureObjectAndNote) {
   if (!fs::exists(Corpus(Files[0]))) MORVAINE_SKIP_MISSING() << "no sample files";
@@ -108,14 +173,19 @@
     Open(saved); // reopens
     const std::string before = Python(summary + Quote(original));
     EXPECT_NE(before.find("\"kind\": \"escher\""), std::string::npos);
-    EXPECT_EQ(Python(summary + Quote(saved)), before);
-    EXPECT_EQ(Python(Quote(notes) + " " + Quote(saved)), Python(Quote(notes) + " " + Quote(original)));
+    const std::string noted = Python(Quote(notes) + " " + Quote(original));
     // Object types and anchors as olefile walks them, notes with their runs as xlrd reads them:
-    // the same in the save, and the same in xls-dump's lines.
+    // the same in the save and in a save of the save, and the same in xls-dump's lines.
     const std::string objects = Python(objectLines + "file " + Quote(original));
     EXPECT_NE(objects.find("drawing "), std::string::npos);
-    EXPECT_EQ(Python(objectLines + "file " + Quote(saved)), objects);
-    for (const fs::path& file : {original, saved}) {
+    const fs::path again = temp.Path / "again" / (std::string(name) + ".xls");
+    ResaveThroughStreams(saved, again);
+    for (const fs::path& file : {saved, again}) {
+      EXPECT_EQ(Python(summary + Quote(file)), before) << file;
+      EXPECT_EQ(Python(Quote(notes) + " " + Quote(file)), noted) << file;
+      EXPECT_EQ(Python(objectLines + "file " + Quote(file)), objects) << file;
+    }
+    for (const fs::path& file : {original, saved, again}) {
       const fs::path dump = temp.Path / "dump.jsonl";
       ASSERT_EQ(Shell(Quote(fs::path(morvaine::test::ToolsDir()) / "xls-dump") + " " + Quote(file) + " > " + Quote(dump)).Status, 0);
       EXPECT_EQ(Python(objectLines + "dump " + Quote(dump)), objects) << file;
@@ -241,6 +311,10 @@
     EXPECT_EQ(moved, Python(Quote(shift) + " " + Quote(lines) + " 2"));
     EXPECT_NE(moved, before);
     EXPECT_EQ(Python(objectLines + "file " + Quote(restored)), before);
+    // Opened and saved once more, the moved objects and notes stay where they are.
+    const fs::path again = temp.Path / "again.xls";
+    ResaveThroughStreams(inserted, again);
+    EXPECT_EQ(Python(objectLines + "file " + Quote(again)), moved);
     // Our own reader sees the moved objects and notes as the independent readers do.
     const fs::path dump = temp.Path / "dump.jsonl";
     ASSERT_EQ(Shell(Quote(fs::path(tools) / "xls-dump") + " " + Quote(inserted) + " > " + Quote(dump)).Status, 0);
@@ -314,6 +388,11 @@
     xls->InsertAndCopyRange(TXlsCellRange(1, 1, 20, 1), 21, 1, 1, TVevInsertMode::InsertWholeRows, 0);
     xls->Save(copied.u16string());
     EXPECT_EQ(linesOf(copied, sheets), expected);
+    // Opened and saved once more, the sheet with the copied rows and the copied sheet stay the same.
+    const fs::path resaved = temp.Path / (std::string(name) + "-resaved.xls");
+    ResaveThroughStreams(copied, resaved);
+    EXPECT_EQ(linesOf(resaved, 0), linesOf(copied, 0));
+    EXPECT_EQ(linesOf(resaved, sheets), expected);
     // The original sheet deleted: the copy is what the original was.
     std::unique_ptr<TXlsFile> again = Open(copied);
     again->Set_ActiveSheet(1);
@@ -410,19 +489,11 @@
   morvaine::test::TTempDir temp;
   const std::string tools = morvaine::test::ToolsDir();
   // A PNG taken out of a sample.
-  std::unique_ptr<TXlsFile> source = Open(pictures);
-  for (int32_t s = 1; s <= source->Get_SheetCount() && source->Get_ImageCount() == 0; ++s) source->Set_ActiveSheet(s);
-  std::vector<uint8_t> png;
-  for (int32_t i = 1; i <= source->Get_ImageCount() && png.empty(); ++i) {
-    morvaine::runtime::TMemoryStream stream;
-    TXlsImgType type = TXlsImgType::Unknown;
-    source->GetImage(i, u"", type, stream, false);
-    if (type == TXlsImgType::Png) png.assign(stream.Memory().begin(), stream.Memory().end());
-  }
+  std::string png;
+  for (const TPicture& found : PicturesOf(*Open(pictures)))
+    if (png.empty() && found.Type == TXlsImgType::Png) png = found.Bytes;
   ASSERT_FALSE(png.empty());
-  const fs::path picture = temp.Path / "picture.png";
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+  const fs::path picture = temp.Write("picture.png", png);
   // The lines of xls-dump for the file after xls-resave applied the edit, that hold all the parts.
   const auto linesAfter = [&](const std::string& edit, const fs::path& in, const std::vector<std::string>& parts) {
     const fs::path out = temp.Path / "edited.xls";
